When the HTTP engine's thread cannot be launched, the trace log says only that the launch failed. Have that message also name the request being scheduled and say whether its call fails or was not scheduled, so a failed download can be matched to its cause.

When Launch answers false, StartThread traces the fixed text "HTTP engine thread launch failed", deletes the thread object and returns false. The text cannot say more, because StartThread takes no arguments and does not know which request asked for the thread. ScheduleRequest does know: it has iRequestId, and bResult tells it whether the call was started. Someone reading the trace log sees that a launch failed but not which request suffered, nor what became of it.

I want the message composed where those facts are, in the branch of ScheduleRequest entered when StartThread returns false. Passing the id into StartThread would change a declaration in the header just for a log text. Keeping the old line and adding a second would report one failure twice, possibly with lines of other threads between the two. So StartThread stays silent and its caller reports. StartThread is private, and ScheduleRequest is the place that calls it, so the failure is still traced once.

Take request 7 with a launch that fails. Today the line is "HTTP engine thread launch failed" whatever bResult holds. With the new text, bResult true gives "HTTP engine thread launch failed: the call of request 7 fails", and bResult false gives "HTTP engine thread launch failed: request 7 was not scheduled". The opening words stay as they are, so a search for them still finds the line. A comparison with the entire old text would no longer match.

The message has to be written before the bResult block, so that it precedes whatever ending the call traces. It also has to read bResult before this branch clears it. I test TraceLog::Admits(TRACE_ALWAYS) first, so nothing is composed when the mask excludes the line; the filtering by mask therefore stays as it is now. A test that can make the launch fail should pin both endings, the request id, and that exactly one such line appears per failed launch.

@@ -53,7 +53,7 @@
     const bool res = m_pHTPPThread->Launch(this, &HTTPEngineThread::ThreadMain, pContext);
     if (res)
         return true;
-    TraceLine(TRACE_ALWAYS, "HTTP engine thread launch failed");
+    // Traced by ScheduleRequest, which knows the request that needed the thread.
     delete m_pHTPPThread;
     m_pHTPPThread = nullptr;
     return false;
@@ -74,6 +74,16 @@
         if (bResult && m_pHTPPThread != nullptr)
             WakeDriver();
         if (m_pHTPPThread == nullptr && !StartThread()) {
+            if (TraceLog::Admits(TRACE_ALWAYS)) {
+                // Before the call ends below, so that the cause precedes what its end traces.
+                StringStream line;
+                line << "HTTP engine thread launch failed: ";
+                if (bResult)
+                    line << "the call of request " << iRequestId << " fails";
+                else
+                    line << "request " << iRequestId << " was not scheduled";
+                TraceLine(line);
+            }
             if (bResult) {
                 // The call was started: it fails here, and its completion releases the request, so
                 // no callback is left holding a released record.
